Autoconfig host and user names come out wrong when the mail address itself contains placeholder text such as %EMAILDOMAIN%, because text copied from the address gets filled in again. The address should appear exactly as given, so that the login name is the user's real one.

Fill runs three Replace passes over the same string: first %EMAILADDRESS%, then %EMAILLOCALPART%, then %EMAILDOMAIN%. Within one pass, Replace resumes the search behind the inserted text, so a value cannot trigger its own placeholder again. The next pass, however, starts at the beginning of the string and also searches whatever the earlier passes inserted. A percent sign is legal in a local part, so an address can bring a placeholder into the result.

Take the address %EMAILDOMAIN%@example.org and a username text of %EMAILADDRESS%. The first pass inserts the address correctly, but the third pass then finds %EMAILDOMAIN% inside it, and the result is example.org@example.org. With a single walk over the text, the result is %EMAILDOMAIN%@example.org, which is the address as given. An ordinary address is not affected: for alice@example.org, the text %EMAILLOCALPART%.%EMAILDOMAIN% gives alice.example.org both before and after.

Reordering the three passes does not solve this. If the address goes in last, a local part that contains %EMAILADDRESS% is still expanded after the local part has been inserted. What is needed is that no inserted text is searched again for any placeholder. I therefore walk from one percent sign to the next, try the three names at that position, and continue behind the inserted value. If no name matches, the walk moves on by one character, so unknown placeholders and stray percent signs stay in the text. The comparison clips at the end of the string, so a percent sign near the end is safe, and an empty domain for an address without an at sign still works.

One odd case changes as well: when two placeholders share a percent sign, as in %EMAILDOMAIN%EMAILADDRESS%, the leftmost one now wins, whereas today the address is filled in first. I accept that, since reading from left to right is the natural rule. A test should use an address whose local part contains a placeholder and check the user name for both %EMAILADDRESS% and %EMAILLOCALPART%. It should also keep a case with several placeholders in one text. Fill keeps its signature, so its callers need no change.

@@ -43,13 +43,14 @@
     return true;
 }
 
-std::string Replace(std::string text, std::string_view what, std::string_view with)
+// If `what` stands at `at`, puts `with` in its place and moves `at` behind the inserted text.
+bool ReplaceAt(std::string& text, std::size_t& at, std::string_view what, std::string_view with)
 {
-    // The search resumes behind the inserted text, so a replacement that contains the placeholder
-    // cannot loop for ever.
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-        text.replace(at, what.size(), with);
-    return text;
+    if (text.compare(at, what.size(), what) != 0)
+        return false;
+    text.replace(at, what.size(), with);
+    at += with.size();
+    return true;
 }
 
 std::string Fill(std::string text, std::string_view address)
@@ -57,9 +58,13 @@
     const std::size_t at = address.rfind('@');
     const std::string_view local = address.substr(0, at);
     const std::string_view domain = at == std::string_view::npos ? std::string_view{} : address.substr(at + 1);
-    text = Replace(std::move(text), "%EMAILADDRESS%", address);
-    text = Replace(std::move(text), "%EMAILLOCALPART%", local);
-    return Replace(std::move(text), "%EMAILDOMAIN%", domain);
+    // One walk for all placeholders: inserted text is never searched again, so an address that
+    // contains a placeholder itself is kept as it is.
+    for (std::size_t pos = text.find('%'); pos != std::string::npos; pos = text.find('%', pos))
+        if (!ReplaceAt(text, pos, "%EMAILADDRESS%", address) && !ReplaceAt(text, pos, "%EMAILLOCALPART%", local)
+            && !ReplaceAt(text, pos, "%EMAILDOMAIN%", domain))
+            ++pos;
+    return text;
 }
 
 std::optional<TFoundServer> Usable(const TEntry& entry, std::string_view address)
